The expression fuzz target builds its table and compiles inputs under date and number settings taken from the user's language, the current year and earlier inputs. Make both independent of these, so that a failing input replays alone under the settings it failed under.

OpenTables writes BORN as "05/17/1970" and "12/31/9999", which are month-first texts. A D slot, however, takes its text in the engine's current format, and the engine starts with the code that follows the user's language. In a day-first language, "05/17/1970" names month 17, so the date is probably either refused or stored blank. A refusal stops the target at "cannot build the tables", and a silent blank leaves the date expressions with no real date to work on.

The second problem is the state under which AssignExpr runs. Nothing between opening the tables and compiling sets the date state, so the first input gets the start values, with the century off. An input that compiles goes on to the loop with SetCentury(code != 2), and only the code is put back afterwards. The next input therefore compiles with whatever century the loop left. The window start also moves with the calendar: in 2020 it is 1950 and a two-digit 52 means 1952, while in 2030 it is 1960 and 52 means 2052. With a fixed start of 1950, 52 is 1952 in any year.

For the table I use StoredToDate with a four-digit year. It renders "19700517" in whichever format is current, so the literals no longer assume one; a day-first format gets the 17 before the 05. For the inputs I set the code, century, window and separators explicitly before compiling. ResetDateState looks tempting, but it returns to the start-up state, which is exactly the part that depends on language and year. I choose the century on because four-digit years carry the whole date. The filter walk gets the same century explicitly, rather than inheriting it from the last code in the loop.

The settings go before SetLastErrorCode(0), so they cannot disturb the compile's error code. The table itself needs a check too: reading records 1 and 3 back and requiring DTOS to be non-blank catches a lost date whatever the century setting. Reading record 3 last leaves the area on the record appended last. Expressions that ask for today's date still vary from day to day, since these settings do not control the clock.

@@ -60,12 +60,17 @@
             PutFieldString(1, i == 0 ? "Smith" : "\xC4rger");
             PutFieldNumber(2, i == 0 ? 1234.5 : -0.01);
             PutFieldNumber(3, i * 7);
-            PutFieldString(4, i == 0 ? "05/17/1970" : "12/31/9999");
+            // In the current format, which follows the user's language here.
+            PutFieldString(4, StoredToDate(i == 0 ? "19700517" : "99991231", true));
             PutFieldLogical(5, i == 0);
             PutFieldMemo(6, 3 + i);
         }
         Append();
         if (i == 1) DeleteRec();
+    }
+    for (const int32_t r : {1, 3}) {
+        GO(r);
+        Check(DTOS(GetFieldString(4)) != std::string(8, ' '), "a date of the table was lost");
     }
     Check(LastErrorCode() == 0, "cannot build the tables");
 }
@@ -101,6 +106,12 @@
         opened = true;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Every input compiles under the same date and number settings, whatever
+    // the user's language, the current year and the inputs before it.
+    SetDateFormat(0);
+    SetCentury();
+    SetWindowStart(1950);
+    SetNumberSeparators('.', ',');
     Select(1);
     SetLastErrorCode(0);
     ExprProgramPtr program = AssignExpr(text);
@@ -118,7 +129,9 @@
         Evaluate(program.get());
     }
     SetDateFormat(0);
-    // The same text as a filter over a walk, when it is a condition.
+    SetCentury();
+    // The same text as a filter over a walk, when it is a condition; the date
+    // format and the century are again those it was compiled under above.
     SetLastErrorCode(0);
     Set_Filter_To(text);
     if (LastErrorCode() == 0) {
